When a renderer test fails, it often does not say why. A screenshot that cannot be decoded gives no reason, and a failed pixel format conversion goes unchecked. A captured picture of the wrong size is still sampled beyond its edge. A missing window pixel throws an exception that names no coordinates. The warnings swallowed around the broken picture and the empty capture are not shown. The broken-picture check also passes when its file was never written. These failures should name the file, pixel or warning involved, without reading outside a picture, and the existing expectations should stay as strict.

The weak spots are where these tests leave the renderer and look at something else: a JPEG or PNG read back from disk, an optional pixel, a fixture file, or stderr held by gtest. On a good day none of this matters. When the renderer or the environment misbehaves, though, the test crashes, samples the wrong memory or fails without a reason, and that is the moment its output has to be useful.

The worst case is sampling a decoded picture. The capture test checks the width and height with EXPECT_EQ, which is right, because a wrong size should not hide the colour checks. But the `pixel` lambda then indexes the surface with no bounds check, so the test goes on to read whatever the index hits. The screenshot test does the same with `px[100]` and `px[500]`.

Suppose the group's JPEG came out 100 x 40 instead of 120 x 40. With an ARGB8888 pitch of 400 bytes, `pixel(100, 15)` computes 15 * 400 / 4 + 100 = 1600, which is the first pixel of row 16. The test would then compare the left edge of the picture with blue and report a confusing colour. If the picture were 100 x 30, `pixel(100, 35)` would compute 3600 in a surface of 3000 pixels and read past the buffer. With a bounds check, both calls report the coordinates together with the actual picture size, and nothing outside the surface is touched.

The conversion to ARGB8888 has a similar hole. Both tests pass the result of `SDL_ConvertSurfaceFormat` straight on, so a null result is dereferenced. A crash there would take the remaining tests in the process with it. The decode step is only partly covered: the capture test streams `IMG_GetError()`, while the screenshot test asserts a non-null pointer and gives no reason.

I want one place that turns a file into a readable surface, and one that reads a pixel from it. `decodePicture` loads and converts, and on failure it adds a failure with the step, the path and SDL's error text, then returns null. The callers stop on null with an ASSERT, because there is nothing left to inspect. A `unique_ptr` with a small deleter owns the surface, so the `SDL_FreeSurface` calls go away and an early return cannot leak.

The alternative is to patch each site with another ASSERT_NE and another size check. That repeats the same three or four lines for the capture, the crop and the screenshot, and the next test that decodes a file would have to remember them. Turning the size checks into ASSERT_EQ would also prevent the bad reads, but it would hide the colour results whenever the size is off by one, and those results help to locate the fault. Sharing the helpers through the fixture header is possible later, but only these tests need them here.

`pixelOf` has to return something after it reports an outside sample. The fixture's `at()` already works this way and returns the colour 1, 2, 3. That colour counts as near black at the default tolerance of 3, so I prefer magenta, which is not near any colour expected at these samples, even with the tolerance of 12 used for the JPEG. The added failure already marks the test as failed, so the distinct colour simply keeps the comparison from looking like a match.

The letterbox test has the same problem in another form. It calls `pixelAt(...).value()`, and `pixelAt` returns nothing outside the frame. If the frame were only 1136 pixels high, the sample at (5, 1385) would throw `std::bad_optional_access`. gtest normally reports that as an exception in the test body, without the coordinates, and the `close()` at the end of this test would be skipped. With `framePixel`, the output says that there is no pixel at 5,1385 in the 640 x 1136 frame, the comparison fails as well, and `close()` still runs.

The broken-picture check can pass for the wrong reason. It writes `broken.png` through a temporary `std::ofstream` and never looks at the stream. The engine reports a missing file by name just as it reports an unreadable one, so if the write failed, `isLoaded()` would be false and the warning would still contain `broken.png`. The test would then cover only the missing case, which its first half already exercises. Closing the stream explicitly and asserting that it is good makes sure that the text was handed over before the picture is created. I also stream `err` into the final check, as the count check above it does.

The empty-group capture swallows stderr and throws the text away. If `captureToJpeg` unexpectedly succeeded, whatever it had printed would be lost. I keep the boolean, end the capture first and attach the text to the expectation. I do not assert on the wording or on the presence of a warning, because the header promises neither for an empty group, and a guess there would make the test brittle.

A few details need care. SDL's error text has to be read before another SDL call replaces it, so `decodePicture` streams it right after the failing step. `decoded` keeps its name and is reassigned for the cropped file, which frees the first surface. The `pixel` lambda also keeps its name, so the colour checks after it can stay as written. The comment in the screenshot test that the index is simply x no longer holds once the samples go through x and y, so I reword it. `<memory>` joins the includes, since the file now names `std::unique_ptr` itself.

The expected values for sizes and colours, and the tolerances on the colour checks, stay as they are, so a correct renderer should pass as it does today. The new branches run only on failure, and I do not plan a test for them, since each would need a deliberately failing check. What is worth trying by hand is to change one sample to a coordinate outside the picture and confirm that the message gives both the point and the size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "eng/image_object.h"
 #include "eng/shapes.h"
@@ -25,6 +26,50 @@
 const Color kRed{255, 0, 0, 255};
 const Color kGreen{0, 255, 0, 255};
 const Color kBlue{0, 0, 255, 255};
+
+// Returned for a sample that does not exist, after it has failed the test. It is near none of the
+// colours expected here, so the comparison that follows fails too.
+const Color kNoPixel{255, 0, 255, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in a file, converted to four bytes per pixel, which a decoded JPEG need not have.
+// When that fails, the failure names the file and SDL's reason, and the result is null.
+SurfacePtr decodePicture(const std::filesystem::path& file) {
+    SurfacePtr decoded(IMG_Load(file.string().c_str()));
+    SurfacePtr argb(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!argb) {
+        ADD_FAILURE() << "cannot " << (decoded ? "convert " : "decode ") << file.string() << ": " << SDL_GetError();
+    }
+    return argb;
+}
+
+// A pixel of a picture from decodePicture(). The size checks do not end a test, so a picture that
+// came out too small still gets here.
+Color pixelOf(const SDL_Surface& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in the " << picture.w << " x " << picture.h << " picture";
+        return kNoPixel;
+    }
+    Color c;
+    // The pitch is in bytes, hence the division by 4.
+    uint32_t v = static_cast<const uint32_t*>(picture.pixels)[y * picture.pitch / 4 + x];
+    SDL_GetRGBA(v, picture.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// A window pixel of the last frame, for a test without the fixture's at().
+Color framePixel(int px, int py) {
+    auto c = eng::renderer().pixelAt(px, py);
+    if (!c) {
+        ADD_FAILURE() << "no pixel at " << px << "," << py << " in the " << eng::renderer().pixelWidth() << " x "
+                      << eng::renderer().pixelHeight() << " frame";
+    }
+    return c.value_or(kNoPixel);
+}
 
 class RendererTest : public testfx::OffscreenTest {};
 
@@ -320,12 +365,16 @@
 
     // A file that is not a picture is reported the same way.
     testfx::writePng(dir_ / "res" / "ok.png", 4, 4, kRed, kRed);
-    std::ofstream(dir_ / "res" / "broken.png") << "not a picture";
+    // A missing file would give the same report, so the write itself has to be checked.
+    std::ofstream notAPicture(dir_ / "res" / "broken.png");
+    notAPicture << "not a picture";
+    notAPicture.close();
+    ASSERT_TRUE(notAPicture.good()) << "cannot write broken.png in " << (dir_ / "res").string();
     testing::internal::CaptureStderr();
     auto broken = eng::ImageObject::create("broken.png");
     err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(broken->isLoaded());
-    EXPECT_NE(err.find("broken.png"), std::string::npos);
+    EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
 }
 
 TEST(Letterbox, TallAndWideScreensKeepTheWholeContentVisible) {
@@ -379,9 +428,9 @@
     eng::renderer().render(*root);
     // pixelAt() takes window pixels, not content coordinates. Row 0 is in the top band and row 12
     // is just below its 10 rows.
-    EXPECT_TRUE(near(eng::renderer().pixelAt(5, 0).value(), kRed));
-    EXPECT_TRUE(near(eng::renderer().pixelAt(5, 12).value(), kBlack));
-    EXPECT_TRUE(near(eng::renderer().pixelAt(5, 1385).value(), kRed));
+    EXPECT_TRUE(near(framePixel(5, 0), kRed));
+    EXPECT_TRUE(near(framePixel(5, 12), kBlack));
+    EXPECT_TRUE(near(framePixel(5, 1385), kRed));
     // There is no fixture to do this here, so the test closes the renderer itself.
     eng::renderer().close();
 }
@@ -413,21 +462,13 @@
     auto file = dir_ / "doc" / "share.jpg";
     // No render() comes first: the capture draws the group by itself.
     ASSERT_TRUE(eng::renderer().captureToJpeg(*group, file));
-    SDL_Surface* decoded = IMG_Load(file.string().c_str());
-    ASSERT_NE(decoded, nullptr) << IMG_GetError();
+    auto decoded = decodePicture(file);
+    ASSERT_TRUE(decoded != nullptr);
     EXPECT_EQ(decoded->w, 120);
     // The two rectangles are 30 high, and the faded square below them reaches 40, which sets the
     // height. The width is 60 + 60.
     EXPECT_EQ(decoded->h, 40);
-    // A decoded JPEG need not have four bytes per pixel, so it is converted before `pixel` indexes
-    // it as uint32_t. The pitch is in bytes, hence the division by 4.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        Color c;
-        uint32_t v = static_cast<uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x];
-        SDL_GetRGBA(v, rgba->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(*decoded, x, y); };
     // JPEG is lossy, so the tolerance is wider and the samples stay away from the borders between
     // colours.
     EXPECT_TRUE(near(pixel(20, 15), kRed, 12));
@@ -435,26 +476,24 @@
     EXPECT_TRUE(near(pixel(4, 35), Color{128, 0, 0, 255}, 12));
     // No child covers this spot, and it comes out black, as JPEG has no transparency.
     EXPECT_TRUE(near(pixel(100, 35), kBlack, 12));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(decoded);
 
     // Cropped to an area (the screen, for a photo): only what lies inside it, from its corner.
     auto cropped = dir_ / "doc" / "cropped.jpg";
     // The area is given in screen content coordinates. The group covers 50 to 170 by 60 to 100,
     // and its overlap with 0 to 110 by 0 to 80 is 60 x 20.
     ASSERT_TRUE(eng::renderer().captureToJpeg(*group, cropped, 90, eng::Bounds{0, 0, 110, 80}));
-    decoded = IMG_Load(cropped.string().c_str());
-    ASSERT_NE(decoded, nullptr) << IMG_GetError();
+    decoded = decodePicture(cropped);
+    ASSERT_TRUE(decoded != nullptr);
     EXPECT_EQ(decoded->w, 60);
     EXPECT_EQ(decoded->h, 20);
-    SDL_FreeSurface(decoded);
 
     auto empty = eng::Group::create();
     testing::internal::CaptureStderr();
     // A group without children has no area to capture, so the call fails and must not leave a file
     // behind.
-    EXPECT_FALSE(eng::renderer().captureToJpeg(*empty, dir_ / "doc" / "empty.jpg"));
-    testing::internal::GetCapturedStderr();
+    bool captured = eng::renderer().captureToJpeg(*empty, dir_ / "doc" / "empty.jpg");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(captured) << err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "doc" / "empty.jpg"));
 }
 
@@ -465,21 +504,14 @@
     render();
     auto file = dir_ / "shot.png";
     ASSERT_TRUE(eng::renderer().saveScreenshot(file));
-    SDL_Surface* decoded = IMG_Load(file.string().c_str());
-    ASSERT_NE(decoded, nullptr);
+    auto decoded = decodePicture(file);
+    ASSERT_TRUE(decoded != nullptr);
     EXPECT_EQ(decoded->w, 640);
     EXPECT_EQ(decoded->h, 1136);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    uint32_t* px = static_cast<uint32_t*>(rgba->pixels);
-    Color left, right;
-    // Both samples are in the first row, so the index is simply x: 100 is inside the red half and
-    // 500 is to the right of its edge at 320.
-    SDL_GetRGBA(px[100], rgba->format, &left.r, &left.g, &left.b, &left.a);
-    SDL_GetRGBA(px[500], rgba->format, &right.r, &right.g, &right.b, &right.a);
-    EXPECT_TRUE(near(left, kRed));
-    EXPECT_TRUE(near(right, kBlack));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(decoded);
+    // Both samples are in the first row: x 100 is inside the red half and x 500 is to the right of
+    // its edge at 320.
+    EXPECT_TRUE(near(pixelOf(*decoded, 100, 0), kRed));
+    EXPECT_TRUE(near(pixelOf(*decoded, 500, 0), kBlack));
 }
 
 TEST(DisplayKinds, KindsAndDumpFacts) {
